The comments in the guide tests promise more than the tests check. A visit without enough coins is said not to use up the tutorial, but no test makes the later visit that should start it. Nothing checks that a second visit leaves the first step closed, that a fire-power press reports the move to step 3 just once, or that quitting the intro before its last line keeps it due. Please cover these cases, along with the step number at each stage and a player who has already seen the intro. Otherwise a guide could repeat or vanish unnoticed.

The guides are shown to a player once, so the failures that matter are a guide that returns after it was finished and a guide that is lost before it was seen. Both show up only on a later visit to the menu or at the next launch. The present tests are strong on the first pass through the steps and weaker on what comes after it, and I want to extend them in that direction.

The clearest gap is the player with too few coins. That test ends with `isWanchengHlYindao` false on disk and `Yindao1` inactive, and its comment concludes that the visit does not use up the guide. The conclusion is never exercised. If the manager refused to start the guide on any later visit, both checks would still pass.

With 999 coins, the present lines read the started flag as false, find the pointer inactive and stop. The new lines then expect `Step()` to be 0 and call `OnMenuSlidIn(true)`, which stands for a later visit with enough coins. The started flag must now be true in the file and `Step()` must be 1. After one more frame `Yindao1` must be active, because the pointers follow the flags every frame.

I make that second visit by calling `OnMenuSlidIn` directly instead of giving the player coins and driving the interface back to the menu. The function is public, and its parameter says whether the coins pay for the next upgrade, so the call states exactly the condition under test. Going through play and back would bring in the ship, the settlement and their timing, none of which this case is about. The cost is that the wiring from the menu to this call is not covered on the second visit; `to_title()` already goes through it on the first.

`Step()` is the short answer to how far the player has got, so it deserves a check at each stage. In the main walkthrough I add an expectation of 1 once the menu has opened the first step, and of 2 once the `UpShesu` tap has opened the second. Each one follows an `OnDisk()` call, which replaces the loaded data with what the file holds. The number is therefore probably computed from the saved flags, assuming the manager keeps no separate counter.

For the rule that a step starts once, I add a test that reaches step 3 by taps and then repeats the visit: the menu slides in with enough coins and the upgrade panel is opened. Both open flags must be false on disk, `Step()` must still be 3, and neither `Yindao1` nor `Yindao2` may be active after a frame. The interrupted-quit test already makes this point for step 2 in a new launch; the new one covers steps 1 and 2 within a single session.

`OnFirePowerPressed` returns true when the press moved the tutorial to step 3. A tap on `UpHuoli` cannot show that result to a test, so I call the function directly from step 2. The first call must return true, clear `isOpenHuoliYindao2` and set `isWanchengShiyongYd` in the file. A second call must return false, since the tutorial is already at step 3.

I also press once more after `OnTryOutPopup()`. By then `isWanchengShiyongYd` has gone back to false, so the flags no longer say that step 3 is open. Code that looked only at that flag could start the step a second time. The test expects false from the press and a flag that stays false on disk. I leave `Step()` unchecked after the popup, because how it is derived at that point still has to be confirmed.

Both new tutorial tests start from step 2, so I put that path into a small helper, `ReachStepTwo`. It sets 10'000 coins, goes to the title, lets one frame pass, taps `UpShesu` and asserts that the step is 2. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken setup would run on and produce misleading failures further down.

The intro needs the same treatment. Its record flag should stay set until the last of the three lines has appeared, so a player who quits after two taps should meet the intro again. The new test saves `isKaichangbai` as true, goes to the title, taps `Next` twice, drops the record and reads it back. It must still be true. The explicit save matters: without it, the file might contain whatever a new player's record starts with, and the result would depend on that default.

The opposite case is a player who has seen the intro already. With the flag saved as false, the dialogue must not be open at the title, and a tap on `StartButton` must reach its button. That final tap is the check a player would care about, because an invisible layer that still took presses would fail it even if `IsOpen()` returned false.

I considered a case for quitting during step 1 as well. Whether the next launch closes that step in the same way as step 2 depends on the manager's start-up code, which would have to be checked first, so I leave it out. Nothing in the game itself needs to change for any of this. The opening comment should also mention later visits and launches, since the tests now cover them on purpose.

@@ -1,5 +1,6 @@
 // The guides: the intro dialogue line by line, and the tutorial's three steps advanced by the
-// menu and the upgrade taps, each saved to its own file at once and started once only.
+// menu and the upgrade taps, each saved to its own file at once and started once only. Later
+// visits to the menu and later launches find the guides where the player left them.
 #include <gtest/gtest.h>
 
 #include "engine/ui_elements.h"
@@ -19,6 +20,16 @@
   return YindaoDataManager::Instance().Data;
 }
 
+// A player with enough coins, taken by taps to where step 2 is open. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void ReachStepTwo(PanelWorld& w) {
+  w.record().jinbi = 10'000;
+  w.to_title();
+  w.step();
+  ASSERT_TRUE(w.tap("UpShesu"));
+  ASSERT_EQ(YindaoManager::Step(), 2);
+}
+
 TEST(Tutorial, StepsAdvanceFromTheMenuThroughTheUpgradesAndAreSavedAtEachChange) {
   PanelWorld w;
   w.record().jinbi = 10'000;
@@ -26,6 +37,7 @@
   YindaoData flags = OnDisk();
   EXPECT_TRUE(flags.isWanchengHlYindao);
   EXPECT_TRUE(flags.isOpenHuoliYindao);
+  EXPECT_EQ(YindaoManager::Step(), 1);
   // The flags change at once, but the pointers follow them only in the next step. That is why each
   // visibility check here comes after a step().
   w.step();
@@ -37,6 +49,7 @@
   // One tap closes step 1 and opens step 2, and both flags must reach the file together.
   EXPECT_FALSE(flags.isOpenHuoliYindao);
   EXPECT_TRUE(flags.isOpenHuoliYindao2);
+  EXPECT_EQ(YindaoManager::Step(), 2);
   w.step();
   EXPECT_FALSE(w.find("Yindao1")->active_self());
   EXPECT_TRUE(w.find("Yindao2")->active_self());
@@ -68,6 +81,13 @@
   // The started flag stays false, so a visit without enough coins does not use up the guide.
   EXPECT_FALSE(OnDisk().isWanchengHlYindao);
   EXPECT_FALSE(w.find("Yindao1")->active_self());
+  EXPECT_EQ(YindaoManager::Step(), 0);
+
+  YindaoManager::OnMenuSlidIn(true);  // a later visit, now with enough coins
+  EXPECT_TRUE(OnDisk().isWanchengHlYindao);
+  EXPECT_EQ(YindaoManager::Step(), 1);
+  w.step();
+  EXPECT_TRUE(w.find("Yindao1")->active_self());
 }
 
 TEST(Tutorial, AStepInterruptedByQuittingDoesNotComeBack) {
@@ -88,6 +108,36 @@
   EXPECT_FALSE(w.find("Yindao2")->active_self());
   ASSERT_TRUE(w.tap("UpShesu"));
   EXPECT_FALSE(OnDisk().isOpenHuoliYindao2);  // step 2 was started once already
+}
+
+TEST(Tutorial, ALaterVisitStartsNoStepAgain) {
+  PanelWorld w;
+  ASSERT_NO_FATAL_FAILURE(ReachStepTwo(w));
+  ASSERT_TRUE(w.tap("UpHuoli"));
+  // The second visit: the menu slides in with enough coins and the panel is opened.
+  YindaoManager::OnMenuSlidIn(true);
+  YindaoManager::OnUpgradePanelOpened();
+  const YindaoData flags = OnDisk();
+  EXPECT_FALSE(flags.isOpenHuoliYindao);
+  EXPECT_FALSE(flags.isOpenHuoliYindao2);
+  EXPECT_EQ(YindaoManager::Step(), 3);
+  w.step();
+  EXPECT_FALSE(w.find("Yindao1")->active_self());
+  EXPECT_FALSE(w.find("Yindao2")->active_self());
+}
+
+TEST(Tutorial, OnlyThePressThatEndsStepTwoReportsTheMove) {
+  PanelWorld w;
+  ASSERT_NO_FATAL_FAILURE(ReachStepTwo(w));
+  EXPECT_TRUE(YindaoManager::OnFirePowerPressed());
+  const YindaoData flags = OnDisk();
+  EXPECT_FALSE(flags.isOpenHuoliYindao2);
+  EXPECT_TRUE(flags.isWanchengShiyongYd);
+  EXPECT_FALSE(YindaoManager::OnFirePowerPressed());
+  // The popup clears the flag of step 3; a further press must not set it again.
+  YindaoManager::OnTryOutPopup();
+  EXPECT_FALSE(YindaoManager::OnFirePowerPressed());
+  EXPECT_FALSE(OnDisk().isWanchengShiyongYd);
 }
 
 TEST(Intro, ThreeLinesOneTapEachThenTheNextTapCloses) {
@@ -111,4 +161,24 @@
   EXPECT_TRUE(w.tap("StartButton"));
 }
 
+TEST(Intro, QuittingBeforeTheLastLineKeepsItToBeSeen) {
+  PanelWorld w;
+  w.record().isKaichangbai = true;
+  ASSERT_TRUE(PlayerDataManager::Instance().SaveData());
+  w.to_title();
+  ASSERT_TRUE(KaichangbaiManager::instance->IsOpen());
+  for (int line = 0; line < 2; ++line) ASSERT_TRUE(w.tap("Next")) << line;
+  PlayerDataManager::ResetInstance();  // the next launch reads the file
+  EXPECT_TRUE(w.record().isKaichangbai);
+}
+
+TEST(Intro, APlayerWhoHasSeenItGoesStraightToTheTitle) {
+  PanelWorld w;
+  w.record().isKaichangbai = false;
+  ASSERT_TRUE(PlayerDataManager::Instance().SaveData());
+  w.to_title();
+  EXPECT_FALSE(KaichangbaiManager::instance->IsOpen());
+  EXPECT_TRUE(w.tap("StartButton"));
+}
+
 }  // namespace
